Writing an output can fail on a destination file system with stricter rules than usual, even though the final name is valid there. Three cases matter. The folder allows only names shorter than our temporary name. A long UTF-8 name is cut in the middle of a character, which some file systems refuse. The file system offers neither a no-replace rename nor hard links, so committing without replacing fails. All three should work, and an existing entry must still be refused. In the third case, an empty file may briefly hold the final name.

A temporary output gets its name from the final name, which is cut to `kMaxNameInTemp`, 200 bytes, and surrounded by a dot, ".XXXXXX" and `kTempSuffix`. The additions come to 13 bytes, so the longest temporary name is 213 bytes. That fits the 255 bytes the comment assumes, but not every file system allows 255. Some encrypting file systems stop at 143 bytes, for example. There, a final name can be valid while the temporary name beside it is too long, and the output fails before any data is written.

The cut itself is also a problem. `name.resize(kMaxNameInTemp)` counts bytes and ignores character boundaries, so a long name with multi-byte characters can end in half a character. Most Linux file systems accept any bytes, but some validate UTF-8 and refuse such a name. The user's own name is fine in that case; only the one we derive from it is broken.

The third gap is in `RenameWithoutReplacing`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code falls back to `link` and returns its errno if that fails. Some file systems, typically ones mounted through FUSE, support neither operation, and `link` then fails with `EPERM` or a similar code. A finished output is refused although its name is free. The default `Commit()`, which job control uses, replaces and should not depend on this path; a commit that may not replace does.

For the length, I ask the destination folder with `pathconf` and `_PC_NAME_MAX`, then subtract the 13 added bytes. Simply lowering the constant would be easier, but it would shorten temporary names everywhere for the sake of a few file systems, and any fixed value would still be a guess. The 200-byte ceiling stays as an upper bound. This matters because some file systems count their limit in characters and report a large byte figure. If `pathconf` gives no positive limit, for instance because the folder does not exist, the ceiling applies alone and creating the file reports the real error.

With a limit of 143 and a final name of 140 ASCII letters, the present code keeps all 140 letters and asks for a temporary name of 153 bytes, which cannot be created. The new code keeps 130 letters, and the temporary name is exactly 143 bytes. On a file system with a limit of 255, the subtraction gives 242, so the ceiling of 200 still decides and an ASCII name is cut where it is today.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the dropped part begins with something else. Take the letter a followed by 120 times é, which is 241 bytes. Today the name keeps 200 bytes, the last of which is the lone lead byte of an é. With the change it keeps 199 bytes, namely the a and 99 whole é characters.

A name need not be UTF-8 at all, and in an older encoding bytes in the continuation range can follow one another for a long stretch. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is not UTF-8 and the plain byte cut is used. Shortening it further would gain nothing.

When neither kind of rename is available, I need another operation that refuses an existing name atomically. Opening with `O_CREAT | O_EXCL` does that. So the function first creates an empty placeholder under the final name and then moves the complete file over it with an ordinary `rename`. Checking with `lstat` and then renaming would be shorter, but a file that appears between the two calls would be lost. With the exclusive open, an entry that already holds the name gives `EEXIST`, which is what `TOutputExists` stands for.

This way is weaker than the other two, so it comes last, and only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, are returned as they are now. The price is a short moment in which the final name shows an empty file, and a process killed in that moment leaves it behind. Another program that renames its own file over the placeholder in that moment would also lose it. I accept that in place of a commit that cannot succeed at all, and the comment on the helper should state the first point.

If the final `rename` fails, the placeholder has to go, otherwise the failure leaves an empty file that blocks the next attempt. I record its device and inode numbers with `fstat` and unlink the name only if `lstat` still finds the same file. Somebody else's file that took its place is therefore left alone. The descriptor is closed before the rename, because some network file systems object to replacing an open file. The errno of the rename is saved first, so the cleanup cannot overwrite the reason that is returned.

Both the limit query and the folder sync at the end of the commit need the folder of the final path, with "." for a bare file name. I put that in one small helper and use it in both places. The flags of the `open` there stay the same, and so does the path it gets, so the sync behaves as before. The prefix of the temporary name keeps its own treatment, because a bare name should still give a temporary path without "./".

Tests can pin the character cut on an ordinary file system: the example with é should give a `TempPath` whose kept part is 199 bytes long, and a long ASCII name should still keep 200. The existing checks of `RenameWithoutReplacing`, with and without the link route, should keep returning 0 for a free name and `EEXIST` for a taken one. The short limit and the placeholder route need a file system that really has those restrictions, so they probably have to be checked on a suitable mount.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +16,58 @@
 
 namespace {
 
-// Longest final name kept in a temporary name: with the dot, "XXXXXX" and ".part" it
-// stays within the 255 bytes a name may have.
+// A temporary name is a dot, the final name, this and kTempSuffix.
+constexpr char kTempRandom[] = ".XXXXXX";
+constexpr size_t kAddedToName = 1 + (sizeof(kTempRandom) - 1) + (sizeof(TSafeOutput::kTempSuffix) - 1);
+
+// Longest final name kept in a temporary name, however long a name the folder allows.
 constexpr size_t kMaxNameInTemp = 200;
+
+// The folder that holds Path, "." for a bare file name.
+std::string FolderOf(const std::string& Path) {
+  const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// How much of a final name fits into a temporary name in Folder: some file systems
+// allow far less than the usual 255 bytes.
+size_t MaxNameInTemp(const std::string& Folder) {
+  const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameInTemp;
+  const size_t most = static_cast<size_t>(limit);
+  return most > kAddedToName ? std::min(kMaxNameInTemp, most - kAddedToName) : 0;
+}
+
+// Cuts Name to at most Most bytes without splitting a UTF-8 character, which some file
+// systems refuse. A name in another encoding is cut at the byte.
+void CutName(std::string& Name, size_t Most) {
+  if (Name.size() <= Most) return;
+  const auto continues = [&Name](size_t At) {
+    return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80;
+  };
+  size_t end = Most;
+  while (end > 0 && Most - end < 3 && continues(end)) --end;
+  Name.resize(continues(end) ? Most : end);
+}
+
+// For file systems with neither a no-replace rename nor hard links: takes the name To
+// with an empty file, which fails if To exists, and renames From over that. A process
+// killed between the two steps leaves the empty file.
+int RenameOverPlaceholder(const std::string& From, const std::string& To) {
+  const int handle = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (handle < 0) return errno;
+  struct stat made {};
+  const bool known = ::fstat(handle, &made) == 0;
+  ::close(handle);
+  if (::rename(From.c_str(), To.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only our own placeholder is removed, not a file that took its place meanwhile.
+  struct stat now {};
+  if (known && ::lstat(To.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    ::unlink(To.c_str());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -25,7 +76,11 @@
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
   }
-  if (::link(From.c_str(), To.c_str()) != 0) return errno;
+  if (::link(From.c_str(), To.c_str()) != 0) {
+    const int error = errno;
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return noLinks ? RenameOverPlaceholder(From, To) : error;
+  }
   ::unlink(From.c_str());
   return 0;
 }
@@ -33,10 +88,10 @@
 std::string TSafeOutput::MakeTemplate(const std::string& FinalPath) {
   const std::filesystem::path final(FinalPath);
   std::string name = final.filename().string();
-  if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
+  CutName(name, MaxNameInTemp(FolderOf(FinalPath)));
   const std::filesystem::path folder = final.parent_path();
   const std::string prefix = folder.empty() ? std::string() : folder.string() + "/";
-  return prefix + "." + name + ".XXXXXX" + kTempSuffix;
+  return prefix + "." + name + kTempRandom + kTempSuffix;
 }
 
 TSafeOutput::TSafeOutput(const std::string& FinalPath)
@@ -97,8 +152,7 @@
   Close();
   // The new name is durable only once its folder is; a folder that cannot be synced
   // (some file systems refuse) still holds the complete file.
-  const std::filesystem::path folder = std::filesystem::path(fFinalPath).parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(fFinalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
